The spell scroll test of the level die only proves that the die is not too large: a die with too few faces would pass as well. It also skips the mixed divine and arcane rows between row rolls 25 and 53. Pin the die's exact size, and cover row rolls 34, 40 and 47 for both caster kinds.

Each entry in the face table names a number of faces, but the loop only scripts a raw result equal to c.Faces and expects std::logic_error. Raw results start at 0, so this proves that the die has at most that many faces. Take row roll 25 with a divine-or-arcane roll of 30, listed with 6 faces. The present check scripts raw 6 and expects a refusal, but a four-sided die would refuse raw 6 too, so the wrong die passes.

The missing half is the top face itself. For the same entry I run raw 5 first and expect no exception, then raw 6 and expect std::logic_error. A four-sided die now fails on raw 5, and an eight-sided die still fails because it accepts raw 6. Together the two runs fix the size exactly, without a second table of expected levels. The class die shows 1 in both runs, which any d100 can show, so a difference between them comes from the level die alone.

The table also jumps from row roll 25 to row roll 53 among the rows that draw a divine-or-arcane roll. I add row rolls 34, 40 and 47, each with a roll of 30 for divine and 31 for arcane, at 6 and 8 faces. These are the sizes that row rolls 17 and 25 already have, and the scroll cases elsewhere in the test give these rows the same level ranges. For row roll 34 with a roll of 30, raw 5 must be accepted and raw 6 refused.

The loop currently has two branches, because the script is one result longer when a divine-or-arcane roll is drawn. Adding the top face to both branches would mean four nearly identical RunCode calls. RunCase already builds the script with or without that roll, so I use it for both runs and change only LevelRaw between them. The existing refusal check keeps its scripted values and its expected exception type. The failure messages still name the row roll and the raw level, and now always include the divine-or-arcane value, which is 0 where the row draws none.

@@ -126,21 +126,25 @@
       {17, 31, 8},
       {25, 30, 6},
       {25, 31, 8},
+      {34, 30, 6},
+      {34, 31, 8},
+      {40, 30, 6},
+      {40, 31, 8},
+      {47, 30, 6},
+      {47, 31, 8},
       {53, 30, 4},
       {53, 31, 6},
       {60, 30, 4},
       {60, 31, 6},
   };
   for (const FaceCase& c : cases) {
-    if (c.DivineOrArcane == 0) {
-      EXPECT_THROW(testing::RunCode(kCode, {kEntry, c.RowRoll, 0}, {c.Faces, 0}), std::logic_error)
-          << "code -7, row roll " << c.RowRoll << ", level raw " << c.Faces;
-    } else {
-      EXPECT_THROW(testing::RunCode(kCode, {kEntry, c.RowRoll, 0}, {c.DivineOrArcane - 1, c.Faces, 0}),
-                   std::logic_error)
-          << "code -7, row roll " << c.RowRoll << ", divine-or-arcane " << c.DivineOrArcane << ", level raw "
-          << c.Faces;
-    }
+    // The top face is taken and one past it is not; the class die shows 1 in both runs.
+    ScrollCase roll = {c.RowRoll, c.DivineOrArcane, c.Faces - 1, 1, "", 0};
+    EXPECT_NO_THROW(RunCase(roll, kEntry)) << "code -7, row roll " << c.RowRoll << ", divine-or-arcane "
+                                           << c.DivineOrArcane << ", level raw " << roll.LevelRaw;
+    roll.LevelRaw = c.Faces;
+    EXPECT_THROW(RunCase(roll, kEntry), std::logic_error) << "code -7, row roll " << c.RowRoll << ", divine-or-arcane "
+                                                          << c.DivineOrArcane << ", level raw " << roll.LevelRaw;
   }
 }
 
